The names, modify and expect entity steps cover walls and rooms, but no field of a window, door, opaque module, small element or slit can be checked or changed. Scenarios need these by field word: structure, width, height and bottom-height for all five, plus own-size, curtain-wall and setback for windows, alignment for the others, swing-side and hinge-side for doors, and full-height for slits.

A scenario step reaches an element's record through a row of the field table, which pairs a kind and a field word with a type and an offset. The header comment says the same: each field is a row of its kind's record, and its list names walls, levels, rooms and others, but none of the elements that sit in a wall. The engine's record header already describes windows as vhWindowData, and doors, opaque modules, small elements and slits as vhGuestData. What is missing is only the rows.

I add the rows directly after the wall rows, because these elements belong to walls, and I extend the list in the header comment. The alternative is to let one group of rows serve several kinds, since four of the five share vhGuestData. That would need a change to the row format and the lookup, and it would not fit the flags: flag1 is the alignment in the wall for most kinds but the full-height flag of a slit, whose alignment is in flag2. One row per kind and word keeps the table as plain as it is, and lets alignment mean the same thing in a scenario for each kind that has it.

The window needs particular care because its record only resembles the others. In both records width starts at byte 16, but height starts at byte 32 in vhWindowData and at byte 24 in vhGuestData. Each row therefore has to name the right struct, and offsetof then gives the right place. The types follow the members: structure is a 32-bit integer, the measures are doubles, and the flags are single bytes. I leave out hostWallHandle. It is a 64-bit handle, which none of the types used in these rows holds, and for the vhGuestData kinds the engine never reads it back.

Take a names file that calls a door door1. Today "expect entity door1 swing-side 2" finds no row for kind 5, so the step probably fails with a message about the missing field, whatever the door holds. With the new rows it reads the byte flag2, and passes when that byte is 2. In the same way, "modify slit1 full-height 1" has no row to use today, and afterwards it sets flag1 of the slit's record to 1 before the record goes to the engine.

A test should read, change and read again one measure of each of the five kinds. It should also check that alignment and full-height of a slit change independently, since that is where a wrong flag would go unnoticed. Whether the engine keeps a window's new width without own-size set still has to be checked, so a window scenario should probably set own-size first. The scenario help text may also list field words, and that is worth checking separately.

@@ -1,6 +1,7 @@
 // The entity steps of a scenario: the elements by the names of a names file (vhsample writes one
 // beside its drawings), a field of an element's host record checked or changed. Each field is a
-// row of its kind's record: walls (kind 1), levels (15), rooms (8), room groups (9), thermal
+// row of its kind's record: walls (kind 1), the elements in walls (windows 6, doors 5, opaque
+// modules 37, small elements 28, slits 46), levels (15), rooms (8), room groups (9), thermal
 // bridges (14), curved roofs (25) and the storey backgrounds (the drawing reference 11, the raster
 // image 12 and the map 26) so far.
 #include <algorithm>
@@ -69,6 +70,38 @@
     VH_FIELD(VH_KIND_WALL, "junction4", FieldType::kInt, vhWallData, junctions[3].bridgeStructure),
     VH_TEXT(VH_KIND_WALL, "text", vhWallData, text1, VH_NAME_UNITS),
     VH_TEXT(VH_KIND_WALL, "text2", vhWallData, text2, VH_WALL_TEXT2_UNITS),
+    VH_FIELD(VH_KIND_WINDOW, "structure", FieldType::kInt, vhWindowData, structure),
+    VH_FIELD(VH_KIND_WINDOW, "width", FieldType::kDouble, vhWindowData, width),
+    VH_FIELD(VH_KIND_WINDOW, "height", FieldType::kDouble, vhWindowData, height),
+    VH_FIELD(VH_KIND_WINDOW, "own-size", FieldType::kByte, vhWindowData, ownSize),
+    VH_FIELD(VH_KIND_WINDOW, "curtain-wall", FieldType::kByte, vhWindowData, curtainWall),
+    VH_FIELD(VH_KIND_WINDOW, "bottom-height", FieldType::kDouble, vhWindowData, bottomHeight),
+    VH_FIELD(VH_KIND_WINDOW, "setback", FieldType::kDouble, vhWindowData, setback),
+    // The other elements in walls share one record, but its flags differ by kind: a slit has its
+    // alignment in flag2, where a door has its swing side.
+    VH_FIELD(VH_KIND_DOOR, "structure", FieldType::kInt, vhGuestData, structure),
+    VH_FIELD(VH_KIND_DOOR, "width", FieldType::kDouble, vhGuestData, width),
+    VH_FIELD(VH_KIND_DOOR, "height", FieldType::kDouble, vhGuestData, height),
+    VH_FIELD(VH_KIND_DOOR, "bottom-height", FieldType::kDouble, vhGuestData, bottomHeight),
+    VH_FIELD(VH_KIND_DOOR, "alignment", FieldType::kByte, vhGuestData, flag1),
+    VH_FIELD(VH_KIND_DOOR, "swing-side", FieldType::kByte, vhGuestData, flag2),
+    VH_FIELD(VH_KIND_DOOR, "hinge-side", FieldType::kByte, vhGuestData, flag3),
+    VH_FIELD(VH_KIND_OPAQUE_MODULE, "structure", FieldType::kInt, vhGuestData, structure),
+    VH_FIELD(VH_KIND_OPAQUE_MODULE, "width", FieldType::kDouble, vhGuestData, width),
+    VH_FIELD(VH_KIND_OPAQUE_MODULE, "height", FieldType::kDouble, vhGuestData, height),
+    VH_FIELD(VH_KIND_OPAQUE_MODULE, "bottom-height", FieldType::kDouble, vhGuestData, bottomHeight),
+    VH_FIELD(VH_KIND_OPAQUE_MODULE, "alignment", FieldType::kByte, vhGuestData, flag1),
+    VH_FIELD(VH_KIND_SMALL_ELEMENT, "structure", FieldType::kInt, vhGuestData, structure),
+    VH_FIELD(VH_KIND_SMALL_ELEMENT, "width", FieldType::kDouble, vhGuestData, width),
+    VH_FIELD(VH_KIND_SMALL_ELEMENT, "height", FieldType::kDouble, vhGuestData, height),
+    VH_FIELD(VH_KIND_SMALL_ELEMENT, "bottom-height", FieldType::kDouble, vhGuestData, bottomHeight),
+    VH_FIELD(VH_KIND_SMALL_ELEMENT, "alignment", FieldType::kByte, vhGuestData, flag1),
+    VH_FIELD(VH_KIND_SLIT, "structure", FieldType::kInt, vhGuestData, structure),
+    VH_FIELD(VH_KIND_SLIT, "width", FieldType::kDouble, vhGuestData, width),
+    VH_FIELD(VH_KIND_SLIT, "height", FieldType::kDouble, vhGuestData, height),
+    VH_FIELD(VH_KIND_SLIT, "bottom-height", FieldType::kDouble, vhGuestData, bottomHeight),
+    VH_FIELD(VH_KIND_SLIT, "full-height", FieldType::kByte, vhGuestData, flag1),
+    VH_FIELD(VH_KIND_SLIT, "alignment", FieldType::kByte, vhGuestData, flag2),
     VH_TEXT(VH_KIND_LEVEL, "name", vhLevelData, name, VH_NAME_UNITS),
     VH_FIELD(VH_KIND_LEVEL, "elevation", FieldType::kDouble, vhLevelData, elevation),
     VH_FIELD(VH_KIND_LEVEL, "height", FieldType::kDouble, vhLevelData, height),
